CorrectionsPage repeats the same code for each of its four parameter dialogs, closed loop and adaptive, for fuel and for ignition. The lines that create a dialog and its control tips, make and connect its button, and load it before showing it are written out four times, differing only in names. A slip in one copy, such as a missing load, is easy to make and hard to spot. Each of these steps should be stated once for the four dialogs. Captions, object names, tips, the public click handlers and what they do must stay as they are.

The page owns four parameter dialogs, and the code treats them alike in three places. The constructor creates ClosedLoopFuelForm, FuelAdaptiveForm, ClosedLoopIgnForm and AdaptiveIgnForm, and then calls controltips::DescribeControls on each with its title. CreateOwnControls makes four buttons with NewButton and connects each to its own handler. The four handlers then each call LoadParameterDialog followed by exec on their dialog. Only the names differ from one copy to the next.

The cost lies in how these copies can go wrong. The dialogs are created once and reused, so a handler that omits the load opens with the values of the last use, and nothing in the compiler complains. The present code defends against this with comments: one on ClosedLoopFuelParamsClick that speaks for the three handlers below it, and another on AdaptiveIgnParamsClick that repeats the warning about the order. A rule that needs repeating in comments is better held by one function.

For the handlers I use a small function in the anonymous namespace, LoadAndExec, which takes a ParameterDialog pointer, loads the dialog and then runs it. All four dialog classes derive publicly from ParameterDialog, and LoadParameterDialog is a public member there, so no template is needed. The explanation of why the load comes first moves to that function, where it covers every caller. Since the page now names the base class itself, it includes maps/ParameterDialog.h directly instead of relying on the dialog headers to bring it in.

The four handlers themselves have to stay. They are public members, and the main window calls AdaptiveFuelParamsClick and AdaptiveIgnParamsClick directly. Each therefore keeps its name and signature and becomes a single call. Replacing them with one handler that takes a dialog would need a change to the class declaration and would break those callers.

For the buttons, the file already shows the pattern to follow. The table buttons come from kTableButtons, whose entries hold a name, a member pointer, a caption and a kind, and one loop creates and connects them. I give the parameter buttons a table of the same shape, kParameterButtons, with a pointer to the click handler in place of the kind. Folding both sorts into one table is tempting, but each entry would then carry either a kind or a handler with the other left unused, and the loop would have to branch. Two short tables are easier to read.

The entry points to the handler and not to the dialog for a practical reason: a click on the button and a direct call from the main window then take the same path. It also avoids a dependence on construction order. CreateOwnControls runs before the dialogs exist, so an entry that read the dialog pointer while connecting would capture null. A pointer to a member function is valid from the start, and the handler reads its dialog pointer only when the click arrives.

The loop copies the handler pointer to a local and captures it in a lambda, exactly as the loop just above it does with kind. Passing the member pointer straight to connect should work as well, but the lambda keeps the two loops alike and does not depend on how connect deduces a const lvalue. The lambda ignores the checked argument of clicked, as the handlers without parameters do today.

For creation, a template NewDialog sits next to NewButton. It constructs the form with bound_ and the page as parent, describes its controls under the given title and returns the pointer. It has to be a template because each form has its own type and the page's fields are typed accordingly. At present all four dialogs are created before any is described, whereas afterwards each is described as soon as it exists. DescribeControls works on the root it is given, so this order makes no difference to the tips. The special case for MinTempConverge still follows all four creations, and so it still supplies the description that the general step leaves out, because the dictionary names that byte only once, as the closed-loop setting.

As a first example, take a click on ClosedLoopIgnParams. Today its connect line leads to ClosedLoopIgnParamsClick, which calls LoadParameterDialog on ClosedLoopIgnForm and then exec. Afterwards the third entry of kParameterButtons supplies the object name "ClosedLoopIgnParams", the caption "Set Closed Loop Parameters" and the same handler. The lambda calls that handler, and LoadAndExec performs the same two calls on the same dialog in the same order.

As a second example, suppose a setting held 20 when the adaptive fuel dialog was last opened and the image holds 25 now. Both before and after, AdaptiveFuelParamsClick loads the dialog from the image first, so the control starts from 25 and not from the stale 20. The difference is only that this guarantee now rests on one pair of lines, not on four.

Two details need care. The captions are shared in pairs through two local constants today, so I keep two named constants beside the table and do not write each text twice. The entries keep the present order, fuel closed loop, fuel adaptive, ignition closed loop, ignition adaptive, so the buttons become children of the page in the same sequence as before.

No new behaviour needs a test, but a test could usefully pin down what a wrong table entry would break. It would check that each of the four button fields is set, that its objectName equals the field's name and that its caption is the expected one. It would also click each button and check that the matching dialog becomes the active modal one, closing it from a timer because exec blocks. A mix-up between the fuel and ignition entries would compile without complaint, so that pairing is the most valuable check.

@@ -15,6 +15,7 @@
 #include "maps/ClosedLoopFuel.h"
 #include "maps/ClosedLoopIgn.h"
 #include "maps/ClosedLoopSettings.h"
+#include "maps/ParameterDialog.h"
 #include "pages/General32.h"
 
 #include <QCheckBox>
@@ -126,6 +127,27 @@
     {"IgnTrim", &P::IgnTrim, "Air Temp Trim", kAirTempIgnitionTrim},
 };
 
+// One button that opens a parameter dialog. The entry names the page's public click handler, so a
+// click and a direct call of the handler take the same path.
+struct ParameterButton {
+    const char* name;
+    QPushButton* CorrectionsPage::*button;
+    const char* caption;
+    void (CorrectionsPage::*click)();
+};
+
+constexpr const char* kClosedLoopCaption = "Set Closed Loop Parameters";
+constexpr const char* kAdaptiveCaption = "Set Adaptive Mode Parameters";
+
+constexpr ParameterButton kParameterButtons[] = {
+    {"ClosedLoopFuelParams", &P::ClosedLoopFuelParams, kClosedLoopCaption,
+     &P::ClosedLoopFuelParamsClick},
+    {"AdaptiveFuelParams", &P::AdaptiveFuelParams, kAdaptiveCaption, &P::AdaptiveFuelParamsClick},
+    {"ClosedLoopIgnParams", &P::ClosedLoopIgnParams, kClosedLoopCaption,
+     &P::ClosedLoopIgnParamsClick},
+    {"AdaptiveIgnParams", &P::AdaptiveIgnParams, kAdaptiveCaption, &P::AdaptiveIgnParamsClick},
+};
+
 // Makes a list for a setting that has no row in kRows. The object name matters beyond styling,
 // since the tooltip code finds controls by it.
 QComboBox* NewCombo(QWidget* parent, const char* name)
@@ -146,6 +168,23 @@
     return button;
 }
 
+// Makes one of the page's parameter dialogs. Its controls say what they set as the page's do; the
+// title is the one under which the settings dictionary lists them.
+template <class Form> Form* NewDialog(BoundControls& bound, QWidget* parent, const char* title)
+{
+    auto* form = new Form(bound, parent);
+    controltips::DescribeControls(form, title);
+    return form;
+}
+
+// Loads the reused dialog first, so that it opens with present values and not with those of its
+// last use. The exec call returns only when the dialog is closed.
+void LoadAndExec(ParameterDialog* dialog)
+{
+    dialog->LoadParameterDialog();
+    dialog->exec();
+}
+
 }  // namespace
 
 // The span points at a constant table with static lifetime, so callers may keep it.
@@ -166,17 +205,12 @@
     CreateOwnControls();
     BuildLayout();
 
-    ClosedLoopFuelForm = new TClosedLoopFuelForm(bound_, this);
     // The dialogs are created once here and reused, which is why the click handlers reload them
     // before showing them.
-    FuelAdaptiveForm = new TFuelAdaptiveForm(bound_, this);
-    ClosedLoopIgnForm = new TClosedLoopIgnForm(bound_, this);
-    AdaptiveIgnForm = new TAdaptiveIgnForm(bound_, this);
-    // The dialogs' controls say what they set as the page's do.
-    controltips::DescribeControls(ClosedLoopFuelForm, "Closed Loop Fuel Control");
-    controltips::DescribeControls(FuelAdaptiveForm, "Adaptive Fuel Parameters");
-    controltips::DescribeControls(ClosedLoopIgnForm, "Closed Loop Ignition");
-    controltips::DescribeControls(AdaptiveIgnForm, "Adaptive Ignition Parameters");
+    ClosedLoopFuelForm = NewDialog<TClosedLoopFuelForm>(bound_, this, "Closed Loop Fuel Control");
+    FuelAdaptiveForm = NewDialog<TFuelAdaptiveForm>(bound_, this, "Adaptive Fuel Parameters");
+    ClosedLoopIgnForm = NewDialog<TClosedLoopIgnForm>(bound_, this, "Closed Loop Ignition");
+    AdaptiveIgnForm = NewDialog<TAdaptiveIgnForm>(bound_, this, "Adaptive Ignition Parameters");
     // The slow-converge minimum water temperature is the closed-loop one: one
     // byte, named once.
     if (const SettingEntry* shared = controltips::EntryOf(4135, "MinTempConverge"))
@@ -227,20 +261,12 @@
         const int kind = b.kind;
         connect(button, &QPushButton::clicked, this, [this, kind] { OpenTable(kind); });
     }
-    const char* const closedLoop = "Set Closed Loop Parameters";
-    const char* const adaptive = "Set Adaptive Mode Parameters";
-    ClosedLoopFuelParams = NewButton(this, "ClosedLoopFuelParams", closedLoop);
-    AdaptiveFuelParams = NewButton(this, "AdaptiveFuelParams", adaptive);
-    ClosedLoopIgnParams = NewButton(this, "ClosedLoopIgnParams", closedLoop);
-    AdaptiveIgnParams = NewButton(this, "AdaptiveIgnParams", adaptive);
-    connect(ClosedLoopFuelParams, &QPushButton::clicked, this,
-            &CorrectionsPage::ClosedLoopFuelParamsClick);
-    connect(AdaptiveFuelParams, &QPushButton::clicked, this,
-            &CorrectionsPage::AdaptiveFuelParamsClick);
-    connect(ClosedLoopIgnParams, &QPushButton::clicked, this,
-            &CorrectionsPage::ClosedLoopIgnParamsClick);
-    connect(AdaptiveIgnParams, &QPushButton::clicked, this,
-            &CorrectionsPage::AdaptiveIgnParamsClick);
+    for (const ParameterButton& b : kParameterButtons) {
+        QPushButton* button = NewButton(this, b.name, b.caption);
+        this->*(b.button) = button;
+        const auto click = b.click;
+        connect(button, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+    }
 }
 
 // Arranges widgets that already exist. They were created as children of the page, and the layouts
@@ -529,30 +555,22 @@
         tables_->OpenKind(kind);
 }
 
-// Like the three handlers below, loads the reused dialog first, so that it opens with present
-// values and not with those of its last use. The exec call returns only when the dialog is closed.
 void CorrectionsPage::ClosedLoopFuelParamsClick()
 {
-    ClosedLoopFuelForm->LoadParameterDialog();
-    ClosedLoopFuelForm->exec();
+    LoadAndExec(ClosedLoopFuelForm);
 }
 
 void CorrectionsPage::AdaptiveFuelParamsClick()
 {
-    FuelAdaptiveForm->LoadParameterDialog();
-    FuelAdaptiveForm->exec();
+    LoadAndExec(FuelAdaptiveForm);
 }
 
 void CorrectionsPage::ClosedLoopIgnParamsClick()
 {
-    ClosedLoopIgnForm->LoadParameterDialog();
-    ClosedLoopIgnForm->exec();
-}
-
-// The load must stay ahead of exec here as well, since exec blocks and a later load would reach a
-// closed dialog.
+    LoadAndExec(ClosedLoopIgnForm);
+}
+
 void CorrectionsPage::AdaptiveIgnParamsClick()
 {
-    AdaptiveIgnForm->LoadParameterDialog();
-    AdaptiveIgnForm->exec();
-}
+    LoadAndExec(AdaptiveIgnForm);
+}
